mindwick_scan_bench reports one ratio for the whole mixture of rules: intervals, ordinal weekdays, counts, warnings, a zone and whole days all share one table. When that ratio rises, nothing says which ingredient made the pass slower. Add a `--breakdown` option that also times a pass over a table for each rule on its own, and for the first rule with only warnings, only a zone or only whole days. Print a second table with each pass time and its ratio to the five kinds, leaving out passes that did not run. Without the option, benchmarks and report stay as they are.

The benchmark answers one question today: how much dearer a pass is over reminders that follow rules than over reminders of the five kinds. Two passes are registered, `pass/five_kinds` and `pass/rules`, and the report divides the second time by the first. That is a fair guard against regressions, but it gives no direction. If the ratio grows, the person reading it still has to find out which part of the rule handling is responsible.

The cause lies in how `BenchRecord` fills the rule table. It takes the rule from `kRules` by the row index, then adds warnings where `i % 4 == 1`, a zone where `i % 7 == 2` and a whole day where `i % 11 == 3`. Everything lands in one table, and `Pass` times the walk over the whole of it. The cost of any single ingredient is averaged away before it reaches the printed line.

Row 9 shows this well. `9 % 4` is 1, so it gets the warnings 15 and 1440, and `9 % 7` is 2, so it also gets the zone `Europe/Zurich`, while `9 % 11` is 9, so it is no whole-day reminder. Whatever that row costs is a blend of its rule, two warnings and a zone conversion. Row 3, by contrast, is a whole-day reminder with neither warnings nor a zone.

What I want is a set of tables that each hold one ingredient. For every entry of `kRules` there is a table in which all rows follow that rule and nothing else. For the extras I keep the rule fixed at `kRules[0]` and turn on one extra for every row. The plain table of `kRules[0]` is then the natural baseline for the three extra tables, and the five-kind pass stays the yardstick for all of them.

I consider keeping the scattered extras in the per-rule tables, so that they resemble the mixture more closely. That would leave warnings and zones inside every per-rule figure, and the extras themselves would still have no figure of their own. Isolated ingredients are easier to interpret. The price is that the breakdown figures do not average to the `pass/rules` time, because in the mixture only some rows carry an extra, while in an extra's own table every row does.

The functions currently take `bool rules`, which cannot name more than two tables. I replace it with an `int which`, where `kFiveKinds` and `kMixedRules` are negative and any value from 0 on is an index into `Parts()`. I avoid the name `table` for the parameter, because both `MakeTable` and the loop in `Pass` already declare a local `TableFile table`, and in `MakeTable` a parameter of the same name would not even compile.

In `BenchRecord` I keep a single assignment for each extra and only vary its condition. If a part is selected, the condition compares the part's `extra`; otherwise it is the old modulo test. The warnings and the zone name are therefore written once, and the isolated tables are guaranteed to use the same values as the mixture. The rows also keep the same starting days in every rule table, since those depend only on the row index.

With the new code, row 9 of the mixture is exactly what it is today: warnings, a zone and the rule its index selects. In the table of the first part, row 9 follows `kRules[0]` with no warnings, no zone and no whole day. In the `/warnings` table it follows the same rule and has only the warnings 15 and 1440. Row 3, a whole-day reminder in the mixture, is one in the `/whole_day` table and in no other part.

The files need distinct names too. The two existing tables keep `kinds.db` and `rules.db`, and a part is stored as `part_` followed by its index. I do not use the part's name for the file, because the extras' names contain a slash and would be taken for a subdirectory. All files go into the directory named after the process id, which `main` already removes as a whole at the end, so cleaning up needs no change.

The map of paths in `Pass` is keyed by `which` instead of by the flag. A table is still made the first time its pass is run, before the timed loop starts, so its construction is not counted. Rows are appended one at a time, and several more tables make the setup noticeably longer, particularly with a large `--rows`. That is the main reason why the breakdown is an option and not the default.

The two registrations differ only in their name and argument, and the breakdown needs the same call for each part, so I move it into `RegisterPass`. The lambda captures the integer by value, which matters because it runs long after the registering loop has finished. The names stay `pass/five_kinds` and `pass/rules`, so an existing `--benchmark_filter` and the lookups in `Times()` go on working.

A filter can also deselect some parts. Looking them up with `Times()[...]` would insert a zero and print it as if it were a measurement. `PrintBreakdown` therefore uses `find` and skips a part that has no time. If the five-kind pass itself is filtered out, the ratio prints as 0.0, which is the convention the first report already follows.

For the report I keep the order of `Parts()` and do not sort by cost. Two runs can then be compared row by row, and the dearest part is easy to spot in such a short table. As a worked example, if the five-kind pass took 2.00 ms and a part took 9.00 ms, its row would show 9.00 and a ratio of 4.5. The existing report line is printed first and keeps its format.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should register two passes and print one table. A run with `--rows=10 --breakdown` should add one row for each entry of `kRules` and three more for the extras, and no pass should report that it did not complete. A run with a filter that selects a single part should print only that part in the second table.

@@ -5,7 +5,10 @@
 // Both tables have the record form and the same number of rows; the pass
 // is the program's (ScanReminders with a HandedOn set, writing nothing),
 // at a moment in the evening when most reminders have fired today.
-//   build/release/bench/mindwick_scan_bench [--rows=N]
+// With --breakdown it also times the ingredients of the rule table one by
+// one, each in a table of its own of the same size: every rule alone, then
+// the first rule with only warnings, only a zone or only whole days.
+//   build/release/bench/mindwick_scan_bench [--rows=N] [--breakdown]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "reminders/reminder_record.h"
 #include "reminders/reminder_scan.h"
@@ -38,6 +42,34 @@
     "FREQ=WEEKLY;UNTIL=20301231T235959",
 };
 
+// Which table a pass walks: the five kinds, the mixture of all rules and
+// extras, or, from 0 on, the part of that index in Parts().
+constexpr int kFiveKinds = -2;
+constexpr int kMixedRules = -1;
+
+enum class Extra { kNone, kWarnings, kZone, kWholeDay };
+
+// One ingredient of the mixture: every row of its table follows this rule
+// and has this extra.
+struct Part {
+  std::string name;
+  const char* rrule;
+  Extra extra;
+};
+
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> parts = [] {
+    std::vector<Part> all;
+    for (const char* rrule : kRules) all.push_back({rrule, rrule, Extra::kNone});
+    const std::string first = kRules[0];
+    all.push_back({first + "/warnings", kRules[0], Extra::kWarnings});
+    all.push_back({first + "/zone", kRules[0], Extra::kZone});
+    all.push_back({first + "/whole_day", kRules[0], Extra::kWholeDay});
+    return all;
+  }();
+  return parts;
+}
+
 SystemTime Now() {
   SystemTime t = CivilFromDays(DaysFromCivil(2027, 6, 16));
   t.wHour = 21;
@@ -45,13 +77,13 @@
   return t;
 }
 
-ReminderRecord BenchRecord(int i, bool rules) {
+ReminderRecord BenchRecord(int i, int which) {
   ReminderRow row;
   row.SetMessage("reminder number " + std::to_string(i));
   row.hour = static_cast<int8_t>((i * 13) % 24);
   row.minute = static_cast<int8_t>((i * 7) % 60);
   SystemTime made = CivilFromDays(DaysFromCivil(2020, 1, 1));
-  if (!rules) {
+  if (which == kFiveKinds) {
     row.frequency = static_cast<int8_t>(1 + i % 5);
     row.day = static_cast<int8_t>(1 + i % 28);
     row.month = static_cast<int8_t>(1 + i % 12);
@@ -66,33 +98,42 @@
   row.month = static_cast<int8_t>(first.wMonth);
   row.year = static_cast<int16_t>(first.wYear);
   ReminderRecord rec = NewRecord(row, made);
-  rec.rule.rrule = kRules[i % (sizeof kRules / sizeof kRules[0])];
-  if (i % 4 == 1) rec.rule.warnings = {15, 1440};
-  if (i % 7 == 2) rec.rule.zone = "Europe/Zurich";
-  if (i % 11 == 3) rec.rule.all_day = true;
+  // The mixture spreads the rules and extras over its rows; a part has its
+  // one rule, and its extra if any, in every row.
+  const Part* part = which >= 0 ? &Parts()[which] : nullptr;
+  rec.rule.rrule = part ? part->rrule : kRules[i % (sizeof kRules / sizeof kRules[0])];
+  if (part ? part->extra == Extra::kWarnings : i % 4 == 1) rec.rule.warnings = {15, 1440};
+  if (part ? part->extra == Extra::kZone : i % 7 == 2) rec.rule.zone = "Europe/Zurich";
+  if (part ? part->extra == Extra::kWholeDay : i % 11 == 3) rec.rule.all_day = true;
   return rec;
 }
 
-std::string MakeTable(bool rules) {
+std::string FileNameOf(int which) {
+  if (which == kFiveKinds) return "kinds.db";
+  if (which == kMixedRules) return "rules.db";
+  return "part_" + std::to_string(which) + ".db";
+}
+
+std::string MakeTable(int which) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("mindwick_scan_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / (rules ? "rules.db" : "kinds.db")).string();
+  const std::string path = (dir / FileNameOf(which)).string();
   std::filesystem::remove(path);
   TableFile maker;
   if (maker.Create(path, RecordColumns()) != 0) std::abort();
   TableFile table(path);
   for (int i = 0; i < g_rows; ++i) {
-    if (AppendRecord(&table, BenchRecord(i, rules)) != 0) std::abort();
+    if (AppendRecord(&table, BenchRecord(i, which)) != 0) std::abort();
   }
   return path;
 }
 
-void Pass(benchmark::State& state, bool rules) {
-  static std::map<bool, std::string> paths;
-  if (paths.count(rules) == 0) paths[rules] = MakeTable(rules);
+void Pass(benchmark::State& state, int which) {
+  static std::map<int, std::string> paths;
+  if (paths.count(which) == 0) paths[which] = MakeTable(which);
   for (auto _ : state) {
-    TableFile table(paths[rules]);
+    TableFile table(paths[which]);
     HandedOn handed_on;
     ScanOptions options;
     options.now = Now();
@@ -116,6 +157,24 @@
   return times;
 }
 
+void RegisterPass(const std::string& name, int which) {
+  benchmark::RegisterBenchmark(name.c_str(), [which](benchmark::State& s) {
+    Pass(s, which);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// One row per part, in the order of Parts(); a part that was not run
+// (--benchmark_filter) has no row.
+void PrintBreakdown(double kinds) {
+  std::printf("\n| part | pass ms | part/five kinds |\n|---|---:|---:|\n");
+  for (const Part& part : Parts()) {
+    const auto time = Times().find("pass/" + part.name);
+    if (time == Times().end()) continue;
+    std::printf("| %s | %.2f | %.1f |\n", part.name.c_str(), time->second,
+                kinds > 0 ? time->second / kinds : 0.0);
+  }
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,16 +188,18 @@
 
 int main(int argc, char** argv) {
   using namespace mindwick;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::atoi(argv[i] + 7);
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("pass/five_kinds", [](benchmark::State& s) {
-    Pass(s, false);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pass/rules", [](benchmark::State& s) {
-    Pass(s, true);
-  })->Unit(benchmark::kMillisecond);
+  RegisterPass("pass/five_kinds", kFiveKinds);
+  RegisterPass("pass/rules", kMixedRules);
+  if (breakdown) {
+    int which = 0;
+    for (const Part& part : Parts()) RegisterPass("pass/" + part.name, which++);
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const double kinds = Times()["pass/five_kinds"];
@@ -147,6 +208,7 @@
       "\n| rows | five-kind pass ms | rule pass ms | rules/five kinds |\n|---:|---:|---:|---:|\n"
       "| %d | %.2f | %.2f | %.1f |\n",
       g_rows, kinds, rules, kinds > 0 ? rules / kinds : 0.0);
+  if (breakdown) PrintBreakdown(kinds);
   std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                               ("mindwick_scan_bench_" + std::to_string(::getpid())));
   return 0;
